The device tree tests barely check how a rename ends. The name editor promises that Tab, keypad Enter, Up and Down all finish an edit, but Up and Down are never pressed, and Tab is only tried in passing. It is also untested that a full device list arriving during a rename leaves the tree alone, or that a camera name typed with refused characters reaches the logic cleaned. Please cover these cases for cameras, cards and duplicate card names, so that a broken key or a lost edit shows up as a failing test.

The name editor has a clear contract: Tab, keypad Enter, Up, Down or losing focus end the edit. The tests hold only part of that. The camera rename case presses the main Return key, checks that the list is still editing, and then presses `Qt::Key_Enter`. The duplicate name case ends its edit with `Qt::Key_Tab`. Up and Down do not occur in either place, so a regression in the handling of those two keys would go unnoticed there.

The weakness goes a little further than two missing keys. After Enter in the camera case, the checks look at the label and at the number of `ModifyCameraId` calls, but not at `isEditing()`. The duplicate case checks after Tab that the old id can still be found, and nothing else. A list that kept the new name but stayed in editing mode would pass both. That matters because full updates wait while a rename runs, so a list stuck in that mode would stop following the devices.

I want the four keys written down once, together with a readable name for each. A small table, `kEndKeys`, does that, and the tests loop over it with `SCOPED_TRACE`, so that a failure says which key broke. A parameterized fixture would be the other obvious tool. It would need a second fixture class next to `Tree` and would rebuild the list for each key. The loop stays closer to how a user renames the same camera several times in a row, and that repetition is itself worth testing.

For cameras, the loop can stay on one item, because a camera is still found under its old id after a rename. Each pass starts a rename of `Cam1(SN1234)`, checks that the editor opens with the name given last, types a new name and presses the key. Using a different name per key is important. If every pass typed `Left`, the count of recorded calls would grow from pass to pass, and one missing call could be hidden by a doubled one elsewhere.

The Down key shows the effect. Under the present lines no check runs for it at all. Under the new ones it is the last pass: the editor opens with `ByUp`, the test types `ByDown` and presses Down. The label must then read `ByDown(SN1234)`, and the log must hold `ModifyCameraId(Cam1(SN1234),ByDown)` exactly once. If Down did nothing, `isEditing()` would still be true after the key.

There is a trap in how the existing camera case imitates the focus loss that follows Enter: it emits `edittingFinish` by hand. If I emit it after each key and only then look at the state, the emission could end an edit that the key failed to end, and the test would pass for the wrong reason. So `isEditing()` is checked directly after the key press, and the signal is emitted afterwards. The count of one then still proves that the late focus loss does not send the rename again.

Cards behave differently, since a card takes a new id when it is renamed. Looping over one card would mean that each later pass edits a card whose id has no row in the fake service's tables, and I do not want the test to depend on how the list treats that. The fixture has two adapters, so Up renames `en0[192.168.1.10]` and Down renames `en1[10.0.0.2]`. The expected ids are `lan[192.168.1.10]` and `wan[10.0.0.2]`, and the old ids must be gone.

A duplicate name is the one card case where looping is safe, because the card is supposed to keep its id. The new test types `en1` into the editor of `en0[192.168.1.10]`, makes sure the field is red, and presses each key in turn. Afterwards the edit must be over and `dump()` must equal the text taken before the first rename. Comparing the dump is stronger than looking up one id, as it also covers the other card and the camera. The existing duplicate case keeps its Tab check and gains the check that editing has ended.

The next gap is what happens to the tree while an edit is open. The list's own contract for `on_cardAction2` says that full updates wait until the rename ends. Source 0 carries the full lists after a discovery pass, so such an update can well arrive while a user is typing. If it were applied at once, the row under the editor could be deleted together with the half-typed name.

The test for this uses the harshest list I can send: only `en1[10.0.0.2]` and no cameras, so both the edited camera and its card are missing. With `Left` typed, the dump must still be `1:en0[192.168.1.10](Cam1(SN1234)) en1[10.0.0.2]()`. I make that comparison an `ASSERT_EQ`, because if the row were gone, the `edit` pointer might be dangling and the following lines would touch freed memory. After that the text must still be `Left`, and Enter must send the rename once.

Whether the held-back list is applied when the edit ends or simply fetched again is not something I want to fix in a test. So the test sends the same full list once more after Enter and expects `1:en1[10.0.0.2]()`. Both ways of waiting satisfy that. What it rules out is a list that goes on ignoring full updates after the rename is over.

The last case follows a name with refused characters through to the logic. Typing `a/b:c*d` into a camera's editor should leave `abcd` in the field, as the editor is shared by cameras and cards. I then press Enter and expect the label `abcd(SN1234)` and one `ModifyCameraId(Cam1(SN1234),abcd)` call. I stay with these three signs, since I have no firm ground for the exact set of the others.

These tests read the same two things over and over: the name a camera row shows, and how often a call was recorded. The cast of the item widget followed by `findChild`, and the long `std::count` expression, would bury the point of each test if they were repeated. I therefore put `shownName` and `callCount` into the fixture. `shownName` returns an empty string when the row has no camera widget, so a missing row still fails the comparison, and the separate null assertion in the camera case can go without loosening anything.

The existing counts move to `callCount` as well, so there is one way to ask the question. In the close-during-rename case the helper runs after `list.reset()`, which is fine because it reads only `service.calls` and never the list. The expected numbers there stay 0 for the refresh and 2 for the repeated `Left`. The comment at the top of the file should also mention the end keys and the updates during a rename, since it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// Device tree: renaming cards and cameras, duplicate card names, double clicks on cards, drops that move nothing.
+// Device tree: renaming cards and cameras, the keys that end a rename, full updates during one, duplicate card names,
+// double clicks on cards, drops that move nothing.
 #include "device_list_item_edit_widget.h"
 #include "device_list_item_widget.h"
 #include "list_fixture.h"
@@ -10,6 +11,15 @@
 #include <QTest>
 
 namespace {
+
+// A key that ends an edit, with the name a failed check shows for it. The main Return key is not
+// among them.
+struct EndKey {
+    Qt::Key key;
+    const char* name;
+};
+const EndKey kEndKeys[]
+    = { { Qt::Key_Tab, "Tab" }, { Qt::Key_Enter, "Enter" }, { Qt::Key_Up, "Up" }, { Qt::Key_Down, "Down" } };
 
 // Two adapters, the first with one camera, in a list that is shown. The tests rename through the
 // tree as a user does and then read the result from the items, the row widgets and the service's
@@ -39,6 +49,18 @@
         // name through the editor's key handling.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // The name a camera's row shows; empty when the row carries no camera widget.
+    QString shownName(const QString& id) const
+    {
+        auto* row = qobject_cast<DeviceListItemWidget*>(list->tree()->itemWidget(item(id), 0));
+        return row == nullptr ? QString() : row->findChild<QLabel*>("label_name")->text();
+    }
+    // How often exactly this call, written as "Name(arguments)", reached the service. Needs no
+    // list, so it also answers after the list is closed.
+    int callCount(const std::string& call) const
+    {
+        return int(std::count(service.calls.begin(), service.calls.end(), call));
     }
 };
 
@@ -77,6 +99,23 @@
     // Tab ends the edit with the duplicate still in the field, and the card keeps its id.
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_NE(list->tree()->findItemById("en0[192.168.1.10]"), nullptr);
+    EXPECT_FALSE(list->isEditing());
+}
+
+TEST_F(Tree, EveryEndKeyLeavesTheTreeAsItWasOnADuplicateName)
+{
+    const QString before = dump();
+    for (const EndKey& end : kEndKeys) {
+        SCOPED_TRACE(end.name);
+        // The card keeps its id each time, so the next key finds it again.
+        NameDefineLineEdit* edit = startRename("en0[192.168.1.10]");
+        ASSERT_NE(edit, nullptr);
+        retype(edit, "en1");
+        ASSERT_EQ(edit->styleSheet(), "color: red;");
+        QTest::keyClick(edit, end.key);
+        EXPECT_FALSE(list->isEditing());
+        EXPECT_EQ(dump(), before);
+    }
 }
 
 TEST_F(Tree, CameraRenameCallsTheLogicOnce)
@@ -88,14 +127,84 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(list->isEditing()) << "the main Return key does not end the edit";
     QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_FALSE(list->isEditing());
     // A focus loss after Enter must not send the rename a second time.
     emit edit->edittingFinish();
     // Unlike a card, a camera is still found under its old id after the rename; just the label
     // shows the new name.
-    auto* widget = qobject_cast<DeviceListItemWidget*>(list->tree()->itemWidget(item("Cam1(SN1234)"), 0));
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->findChild<QLabel*>("label_name")->text(), "Left(SN1234)");
-    EXPECT_EQ(std::count(service.calls.begin(), service.calls.end(), "ModifyCameraId(Cam1(SN1234),Left)"), 1);
+    EXPECT_EQ(shownName("Cam1(SN1234)"), "Left(SN1234)");
+    EXPECT_EQ(callCount("ModifyCameraId(Cam1(SN1234),Left)"), 1);
+}
+
+TEST_F(Tree, EveryEndKeyRenamesTheCameraOnce)
+{
+    QString current = "Cam1";
+    for (const EndKey& end : kEndKeys) {
+        SCOPED_TRACE(end.name);
+        NameDefineLineEdit* edit = startRename("Cam1(SN1234)");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), current);
+        // A name of its own for each key keeps the calls of the keys apart.
+        current = QString("By") + end.name;
+        retype(edit, current);
+        ASSERT_TRUE(list->isEditing());
+        QTest::keyClick(edit, end.key);
+        // Checked before the focus loss, which would end an edit that the key left open.
+        EXPECT_FALSE(list->isEditing());
+        emit edit->edittingFinish();
+        EXPECT_EQ(shownName("Cam1(SN1234)"), current + "(SN1234)");
+        EXPECT_EQ(callCount("ModifyCameraId(Cam1(SN1234)," + current.toStdString() + ")"), 1);
+    }
+}
+
+TEST_F(Tree, UpAndDownRenameACard)
+{
+    // One card for each key, because a renamed card has a new id that the service does not know.
+    NameDefineLineEdit* edit = startRename("en0[192.168.1.10]");
+    ASSERT_NE(edit, nullptr);
+    retype(edit, "lan");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_NE(item("lan[192.168.1.10]"), nullptr);
+    EXPECT_EQ(item("en0[192.168.1.10]"), nullptr);
+
+    edit = startRename("en1[10.0.0.2]");
+    ASSERT_NE(edit, nullptr);
+    retype(edit, "wan");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_NE(item("wan[10.0.0.2]"), nullptr);
+    EXPECT_EQ(item("en1[10.0.0.2]"), nullptr);
+}
+
+TEST_F(Tree, FullUpdateWaitsForTheEndOfTheRename)
+{
+    NameDefineLineEdit* edit = startRename("Cam1(SN1234)");
+    ASSERT_NE(edit, nullptr);
+    retype(edit, "Left");
+    // This list has neither the edited camera nor its card. Applied now, it would delete the
+    // editor, so the test stops here if the tree changed.
+    service.deviceList(0, { "en1[10.0.0.2]" }, {});
+    ASSERT_EQ(dump(), "1:en0[192.168.1.10](Cam1(SN1234)) en1[10.0.0.2]()");
+    EXPECT_TRUE(list->isEditing());
+    EXPECT_EQ(edit->text(), "Left");
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_FALSE(list->isEditing());
+    EXPECT_EQ(callCount("ModifyCameraId(Cam1(SN1234),Left)"), 1);
+    // With the edit over, a full list counts again.
+    service.deviceList(0, { "en1[10.0.0.2]" }, {});
+    EXPECT_EQ(dump(), "1:en1[10.0.0.2]()");
+}
+
+TEST_F(Tree, CameraRenameSendsTheNameWithoutRefusedCharacters)
+{
+    NameDefineLineEdit* edit = startRename("Cam1(SN1234)");
+    ASSERT_NE(edit, nullptr);
+    retype(edit, "a/b:c*d");
+    EXPECT_EQ(edit->text(), "abcd");
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(shownName("Cam1(SN1234)"), "abcd(SN1234)");
+    EXPECT_EQ(callCount("ModifyCameraId(Cam1(SN1234),abcd)"), 1);
 }
 
 TEST_F(Tree, ClosingTheListDuringARenameAsksNothingOfTheClosedList)
@@ -112,7 +221,7 @@
     service.calls.clear();
     // The focus loss of the close still hands the rename to the logic; the list, half gone, asks for no refresh.
     list.reset();
-    EXPECT_EQ(std::count(service.calls.begin(), service.calls.end(), "RefreshCameraList(1)"), 0);
+    EXPECT_EQ(callCount("RefreshCameraList(1)"), 0);
 }
 
 TEST_F(Tree, CameraEditorIsBuiltByTheFirstRenameWithTheCurrentName)
@@ -151,7 +260,7 @@
     QTest::keyClick(again, Qt::Key_Tab);
     // The second edit ended with the name unchanged, and it is handed to the logic all the same,
     // hence two calls.
-    EXPECT_EQ(std::count(service.calls.begin(), service.calls.end(), "ModifyCameraId(Cam1(SN1234),Left)"), 2);
+    EXPECT_EQ(callCount("ModifyCameraId(Cam1(SN1234),Left)"), 2);
 }
 
 TEST_F(Tree, NameEditorRefusesFileNameCharacters)
